The result cache reader opens the database with the GIL released, but it looks up, checksums and decodes every row with the GIL held. On a warm run over a large library, no other Python thread gets to run until the last file is answered, although the comment at the top of the file promises otherwise. Looking up and checking rows should leave other Python threads free to run, without holding a second copy of all the stored texts in memory. Results, their order and the None answers stay as they are. A malformed stamp may now raise its TypeError before any row is read.

The comment at the top says that the rows are read with the GIL released and checked, and that only the results that hold up become Python objects. `stored_results` does not do that. Its one `gil_scoped_release` block covers `begin_reading` and nothing else. Preparing the statement, stepping it for each stamp, the CRC over both texts and the decoding all run with the GIL held.

The cause is the shape of `decoded`. It takes the current SQLite row and directly produces an `nb::object`, so the checks that need no interpreter are interleaved with calls that do. The loop around it has the same mix: it pulls a stamp out of a Python tuple, binds its path, steps the statement and appends to an `nb::list`, all in one pass. As long as a single row needs both worlds, the GIL can only be released per row, which is the cost the header blames on Python's sqlite3.

So I separate the work into three stages. First the stamps become plain `Wanted` values with the GIL held. Then rows are read and checked against them without the GIL, and the texts of sound results are copied into a `Batch`. Finally the GIL is taken back and the batch becomes tuples.

The simplest form of this would read all rows into one buffer and convert them at the end. That keeps a full second copy of the stored texts alive beside the Python strings, and it ends in one long stretch with the GIL held. I prefer batches. `read_batch` stops once the copied texts reach `batch_bytes`, which is 4194304 bytes, and the buffer is cleared and reused for the next batch. The test comes before each file, so a batch can exceed the limit by the texts of its last row, and a single huge result still fits.

Take 300 files whose findings and lines come to 100000 bytes per file, all of them sound. Today the GIL is held from the preparation of the statement to the return, across all 300 lookups and 30000000 bytes of CRC. With the new code a batch closes after 42 results, because 41 of them make 4100000 bytes and 42 make 4200000. That gives seven batches of 42 and an eighth of 6, and the GIL is held between them only to build the tuples.

The answer itself must not move. Take the stamps `("a", 10, 5)`, `None` and `("b", 20, 7)`, where the row for `a` is sound and the row for `b` has size 21. The present loop returns a tuple, None and None. In the new code `Found` carries the index of its file, 0 here, and `append_results` fills every position without a result with None up to the end of the batch, so the list is again a tuple, None and None.

Copying the paths is deliberate. Today `PyUnicode_AsUTF8AndSize` lends a pointer into the Python string, which is safe while the GIL keeps other threads from touching the list of stamps. Once they can run, a stamp could be removed from that list and freed while SQLite still holds its path through `SQLITE_STATIC`. `wanted_files` therefore finishes with the Python sequence before the first row is read, and each path is a `std::string` that outlives its lookup.

The statuses need a similar look, because `Status` holds an `nb::object`. Without the GIL its reference count must not change, so `collect_row` compares only the UTF-8 bytes and records an index into the vector. The name itself is used in `append_results`, where the GIL is held.

Text that is not UTF-8 still makes the whole answer None. I leave that decision to `PyUnicode_DecodeUTF8` in the conversion stage, since it validates and builds the string in one pass and a separate validator would scan every text twice. A row that fails the CRC is still a plain miss and is never decoded, because the CRC is checked before anything is copied into the batch. `Outcome` has no use left, since `collect_row` either adds a result or leaves the batch alone.

One thing changes for a caller that passes a malformed stamp. Today the loop raises the TypeError only when it reaches that stamp, so an unreadable row in front of it returns None first. With the stamps `("a", 10, 5)` and `5`, and a row for `a` that matches, has a valid CRC and contains broken UTF-8, the present code answers None and the new code raises TypeError. I accept this, because a bad stamp is a programming error and is better reported regardless of what the cache holds. The conversion still comes after the opening, so a database that cannot be opened answers None before any stamp is examined.

The preparation of the statement and the binding of the context move into the released block next to `begin_reading`, since they touch only SQLite. The end of the read moves as well. After the last batch, `end_reading` finalizes the statement, sends COMMIT and closes the connection before the final tuples are built. Today the function probably closes the connection when `d` goes out of scope, with the GIL held, and closing can involve file work. The early returns keep relying on that scope exit. The loop runs its body at least once, so an empty list of stamps also goes through `end_reading` and returns an empty list.

The real risk is the rule about two copies of SQLite on one database. While the GIL is released, another Python thread could open the same cache through Python's sqlite3. That window already exists during `begin_reading`, but it now spans the reading too. This function cannot prevent it from the inside, so I state in the header that it is the caller's part. Whether the calling code already keeps its threads away from the cache during this call still has to be checked.

SQLite itself is not a concern here. The connection and the statement are local to the call, and only the calling thread uses them, with or without the GIL. If an allocation fails inside a released block, the scope guard takes the GIL back while the exception unwinds.

A test should pin the list for a mix of sound rows, None stamps, stale sizes and wrong checksums, with enough text to cross 4194304 bytes so that several batches are joined, and with misses at the start and end of the list. It should cover a single result larger than the limit and an empty list of stamps. Broken UTF-8 under a valid checksum should give None even when it lies in a later batch, and a malformed stamp should raise TypeError. I would not assert on the progress of a second thread by the clock, since that would be fragile.

@@ -2,8 +2,9 @@
 //
 // A warm run looks up every file of a library. Through Python's sqlite3 each
 // row costs a Python object per column and a release of the GIL per step;
-// here the rows are read into plain strings with the GIL released, checked,
-// and only the results that hold up become Python objects.
+// here the rows are read and checked with the GIL released, a batch at a
+// time: the texts of the results that hold up are copied into plain memory,
+// and after each batch those results alone become Python objects.
 //
 // The rules are those of cache.ResultCache.lookup_many and cache._decode:
 // a row counts only for its file's path, size and modification time, a
@@ -18,7 +19,8 @@
 // returns, so that it never overlaps a connection the caller holds: where
 // Python's sqlite3 carries a SQLite of its own, two copies of the library
 // must never hold one database at once (each would release the other's
-// POSIX locks).
+// POSIX locks). Other Python threads run while the rows are read: it is the
+// caller's part that none of them opens the same database during the call.
 #include <sqlite3.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -206,6 +209,26 @@
            single_integer(d.db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'results'") == 1;
 }
 
+// Prepares the lookup of one file's row in this context; the path is bound
+// per file. `context` must outlive the statement's use.
+bool prepare_lookup(sqlite3 *db, const std::string &context, Statement &out) {
+    return prepare(db,
+                   "SELECT size, mtime_ns, status, seconds, errors, warnings, infos, findings, lines, crc "
+                   "FROM results WHERE path = ?1 AND context = ?2",
+                   out) &&
+           sqlite3_bind_text(out.stmt, 2, context.data(), static_cast<int>(context.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
+}
+
+// Ends the read transaction and closes the database.
+void end_reading(Database &d, Statement &s) {
+    sqlite3_finalize(s.stmt);  // before COMMIT: a statement still open would keep the read going
+    s.stmt = nullptr;
+    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(d.db);
+    d.db = nullptr;
+}
+
 // Python str as UTF-8 bytes, as Python's sqlite3 binds it; nullopt for a
 // str that has none (lone surrogates).
 std::optional<std::string> utf8_of(nb::handle text) {
@@ -243,48 +266,158 @@
     return {static_cast<const char *>(text), static_cast<std::size_t>(n)};
 }
 
-enum class Outcome { hit, miss, unreadable };
-
-// A status whose results are kept: its Python name and its UTF-8 bytes.
+// A stamp as plain values, which the reading uses without the GIL. `asked`
+// is false for None and for a stamp that no stored row can match.
+struct Wanted {
+    bool asked = false;
+    std::string path;
+    std::int64_t size = 0;
+    std::int64_t mtime_ns = 0;
+};
+
+// The stamps, one Wanted each. The paths are copied: other threads may change
+// the caller's sequence once the GIL is released.
+std::vector<Wanted> wanted_files(nb::sequence stamps) {
+    std::vector<Wanted> files;
+    for (nb::handle stamp : stamps) {
+        Wanted wanted;
+        if (!stamp.is_none()) {
+            if (!PyTuple_Check(stamp.ptr()) || PyTuple_Size(stamp.ptr()) != 3)
+                throw nb::type_error("a stamp is a (path, size, mtime_ns) tuple or None");
+            nb::handle path = PyTuple_GetItem(stamp.ptr(), 0);
+            if (!PyUnicode_Check(path.ptr())) throw nb::type_error("a stamp's path is a str");
+            std::optional<std::string> utf8 = utf8_of(path);  // no UTF-8 form: no stored row can match it
+            std::optional<std::int64_t> size = int64_of(PyTuple_GetItem(stamp.ptr(), 1));
+            std::optional<std::int64_t> mtime_ns = int64_of(PyTuple_GetItem(stamp.ptr(), 2));
+            if (utf8 && size && mtime_ns) {
+                wanted.asked = true;
+                wanted.path = std::move(*utf8);
+                wanted.size = *size;
+                wanted.mtime_ns = *mtime_ns;
+            }
+        }
+        files.push_back(std::move(wanted));
+    }
+    return files;
+}
+
+// A status whose results are kept: its Python name and its UTF-8 bytes. The
+// reading compares the bytes; the name is for when the GIL is held.
 struct Status {
     nb::object name;
     std::string utf8;
 };
 
-// The current row of the lookup as cache._decode accepts it, for the file of
-// this size and modification time. Columns: size, mtime_ns, status, seconds,
-// errors, warnings, infos, findings, lines, crc. `unreadable` for text that
-// is no UTF-8 (Python's sqlite3 cannot read such a row either).
-Outcome decoded(sqlite3_stmt *s, std::int64_t size, std::int64_t mtime_ns, const std::vector<Status> &statuses,
-               nb::object &out) {
-    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_int64(s, 0) != size) return Outcome::miss;
-    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || sqlite3_column_int64(s, 1) != mtime_ns) return Outcome::miss;
-    if (sqlite3_column_type(s, 2) != SQLITE_TEXT || sqlite3_column_type(s, 3) != SQLITE_FLOAT) return Outcome::miss;
+// A result that holds up, as plain values.
+struct Found {
+    std::size_t file;    // index among the stamps
+    std::size_t status;  // index among the statuses
+    double seconds;
+    std::array<std::int64_t, 3> counts;  // errors, warnings, infos
+    std::size_t texts_at;                // where its findings begin in Batch::texts; its lines follow them
+    std::size_t findings_size;
+    std::size_t lines_size;
+};
+
+// The results of one stretch of reading without the GIL, in the order of the
+// stamps, and the bytes of their texts.
+struct Batch {
+    std::string texts;
+    std::vector<Found> results;
+};
+
+// A batch ends with the row whose texts reach this size. It bounds the second
+// copy of the texts and the time the GIL is held to make Python objects.
+constexpr std::size_t batch_bytes = std::size_t{4} << 20;
+
+// Adds the current row of the lookup to the batch if cache._decode accepts it
+// for the wanted file. Columns: size, mtime_ns, status, seconds, errors,
+// warnings, infos, findings, lines, crc. Runs without the GIL; whether the
+// texts are UTF-8 shows when they become Python objects.
+void collect_row(sqlite3_stmt *s, std::size_t file, const Wanted &wanted, const std::vector<Status> &statuses,
+                 Batch &batch) {
+    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER || sqlite3_column_int64(s, 0) != wanted.size) return;
+    if (sqlite3_column_type(s, 1) != SQLITE_INTEGER || sqlite3_column_int64(s, 1) != wanted.mtime_ns) return;
+    if (sqlite3_column_type(s, 2) != SQLITE_TEXT || sqlite3_column_type(s, 3) != SQLITE_FLOAT) return;
     for (int col = 4; col < 7; ++col)
-        if (sqlite3_column_type(s, col) != SQLITE_INTEGER || sqlite3_column_int64(s, col) < 0) return Outcome::miss;
+        if (sqlite3_column_type(s, col) != SQLITE_INTEGER || sqlite3_column_int64(s, col) < 0) return;
     if (sqlite3_column_type(s, 7) != SQLITE_TEXT || sqlite3_column_type(s, 8) != SQLITE_TEXT ||
         sqlite3_column_type(s, 9) != SQLITE_INTEGER)
-        return Outcome::miss;
+        return;
     Text status = column_text(s, 2);
-    nb::object status_name;
-    for (const Status &known : statuses)
-        if (known.utf8.size() == status.size && std::memcmp(known.utf8.data(), status.data, status.size) == 0)
-            status_name = known.name;
-    if (!status_name.is_valid()) return Outcome::miss;
+    std::size_t status_index = statuses.size();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::string &known = statuses[i].utf8;
+        if (known.size() == status.size && std::memcmp(known.data(), status.data, status.size) == 0) status_index = i;
+    }
+    if (status_index == statuses.size()) return;
     Text findings = column_text(s, 7), lines = column_text(s, 8);
     std::uint32_t crc = crc32_update(0, reinterpret_cast<const unsigned char *>(findings.data), findings.size);
     crc = crc32_update(crc, reinterpret_cast<const unsigned char *>(lines.data), lines.size);
-    if (sqlite3_column_int64(s, 9) != static_cast<std::int64_t>(crc)) return Outcome::miss;
-    nb::object findings_text = nb::steal(PyUnicode_DecodeUTF8(findings.data, static_cast<Py_ssize_t>(findings.size), nullptr));
-    nb::object lines_text = nb::steal(PyUnicode_DecodeUTF8(lines.data, static_cast<Py_ssize_t>(lines.size), nullptr));
-    if (!findings_text.is_valid() || !lines_text.is_valid()) {
-        PyErr_Clear();
-        return Outcome::unreadable;
-    }
-    out = nb::make_tuple(status_name, sqlite3_column_double(s, 3),
-                         nb::make_tuple(sqlite3_column_int64(s, 4), sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6)),
-                         findings_text, lines_text);
-    return Outcome::hit;
+    if (sqlite3_column_int64(s, 9) != static_cast<std::int64_t>(crc)) return;
+    Found found{};
+    found.file = file;
+    found.status = status_index;
+    found.seconds = sqlite3_column_double(s, 3);
+    for (std::size_t i = 0; i < found.counts.size(); ++i)
+        found.counts[i] = sqlite3_column_int64(s, 4 + static_cast<int>(i));
+    found.texts_at = batch.texts.size();
+    found.findings_size = findings.size;
+    found.lines_size = lines.size;
+    batch.texts.append(findings.data, findings.size);
+    batch.texts.append(lines.data, lines.size);
+    batch.results.push_back(found);
+}
+
+// Looks up the files from `next` on until the batch is full or no file is
+// left, and moves `next` past them; what the batch held before is dropped.
+// False when the database cannot be read. Runs without the GIL.
+bool read_batch(sqlite3_stmt *s, const std::vector<Wanted> &files, const std::vector<Status> &statuses,
+                std::size_t &next, Batch &batch) {
+    batch.texts.clear();
+    batch.results.clear();
+    while (next < files.size() && batch.texts.size() < batch_bytes) {
+        const std::size_t file = next++;
+        const Wanted &wanted = files[file];
+        if (!wanted.asked) continue;
+        if (sqlite3_bind_text(s, 1, wanted.path.data(), static_cast<int>(wanted.path.size()), SQLITE_STATIC) !=
+            SQLITE_OK)
+            return false;
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            collect_row(s, file, wanted, statuses, batch);
+            rc = sqlite3_step(s);  // (path, context) is unique: the statement is done
+        }
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) return false;
+    }
+    return true;
+}
+
+// Appends the answers for the files before `end` that `out` does not have
+// yet: the batch's results as tuples, None for the files without one. False
+// for text that is no UTF-8 (Python's sqlite3 cannot read such a row either).
+bool append_results(const Batch &batch, std::size_t end, const std::vector<Status> &statuses, nb::list &out) {
+    std::size_t file = out.size();
+    for (const Found &found : batch.results) {
+        for (; file < found.file; ++file) out.append(nb::none());
+        const char *findings = batch.texts.data() + found.texts_at;
+        const char *lines = findings + found.findings_size;
+        nb::object findings_text =
+            nb::steal(PyUnicode_DecodeUTF8(findings, static_cast<Py_ssize_t>(found.findings_size), nullptr));
+        nb::object lines_text =
+            nb::steal(PyUnicode_DecodeUTF8(lines, static_cast<Py_ssize_t>(found.lines_size), nullptr));
+        if (!findings_text.is_valid() || !lines_text.is_valid()) {
+            PyErr_Clear();
+            return false;
+        }
+        out.append(nb::make_tuple(statuses[found.status].name, found.seconds,
+                                  nb::make_tuple(found.counts[0], found.counts[1], found.counts[2]), findings_text,
+                                  lines_text));
+        ++file;
+    }
+    for (; file < end; ++file) out.append(nb::none());
+    return true;
 }
 
 nb::object stored_results(nb::str database, nb::str context, nb::sequence stamps, nb::sequence statuses,
@@ -299,48 +432,27 @@
         cacheable.push_back({nb::borrow(name), std::move(*utf8)});
     }
     Database d;
-    bool ready;
+    Statement s;
+    bool ready = false;
     {
         nb::gil_scoped_release release;
-        ready = begin_reading(d, *database_utf8, application_id, schema_version, busy_timeout_ms);
-    }
-    Statement s;
-    if (!ready || !prepare(d.db,
-                           "SELECT size, mtime_ns, status, seconds, errors, warnings, infos, findings, lines, crc "
-                           "FROM results WHERE path = ?1 AND context = ?2",
-                           s) ||
-        sqlite3_bind_text(s.stmt, 2, context_utf8->data(), static_cast<int>(context_utf8->size()), SQLITE_STATIC) !=
-            SQLITE_OK)
-        return nb::none();
+        ready = begin_reading(d, *database_utf8, application_id, schema_version, busy_timeout_ms) &&
+                prepare_lookup(d.db, *context_utf8, s);
+    }
+    if (!ready) return nb::none();
+    const std::vector<Wanted> files = wanted_files(stamps);
+    Batch batch;
+    std::size_t next = 0;
     nb::list out;
-    for (nb::handle stamp : stamps) {
-        nb::object result = nb::none();
-        if (!stamp.is_none()) {
-            if (!PyTuple_Check(stamp.ptr()) || PyTuple_Size(stamp.ptr()) != 3)
-                throw nb::type_error("a stamp is a (path, size, mtime_ns) tuple or None");
-            nb::handle path = PyTuple_GetItem(stamp.ptr(), 0);
-            if (!PyUnicode_Check(path.ptr())) throw nb::type_error("a stamp's path is a str");
-            Py_ssize_t n = 0;
-            const char *utf8 = PyUnicode_AsUTF8AndSize(path.ptr(), &n);
-            std::optional<std::int64_t> size = int64_of(PyTuple_GetItem(stamp.ptr(), 1));
-            std::optional<std::int64_t> mtime_ns = int64_of(PyTuple_GetItem(stamp.ptr(), 2));
-            if (utf8 == nullptr) PyErr_Clear();  // no UTF-8 form: no stored row can match it
-            if (utf8 != nullptr && size && mtime_ns) {
-                if (sqlite3_bind_text(s.stmt, 1, utf8, static_cast<int>(n), SQLITE_STATIC) != SQLITE_OK) return nb::none();
-                int rc = sqlite3_step(s.stmt);
-                if (rc == SQLITE_ROW) {
-                    if (decoded(s.stmt, *size, *mtime_ns, cacheable, result) == Outcome::unreadable) return nb::none();
-                    rc = sqlite3_step(s.stmt);  // (path, context) is unique: the statement is done
-                }
-                sqlite3_reset(s.stmt);
-                if (rc != SQLITE_DONE) return nb::none();
-            }
+    do {
+        bool sound = false;
+        {
+            nb::gil_scoped_release release;
+            sound = read_batch(s.stmt, files, cacheable, next, batch);
+            if (sound && next == files.size()) end_reading(d, s);
         }
-        out.append(result);
-    }
-    sqlite3_finalize(s.stmt);  // before COMMIT: a statement still open would keep the read going
-    s.stmt = nullptr;
-    sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sound || !append_results(batch, next, cacheable, out)) return nb::none();
+    } while (next < files.size());
     return out;
 }
 
